The generator can target RGBA pixels, but it never writes their fourth byte, so whatever was in the buffer stays there as alpha. A caller who shows or blends the result has to fill that byte in a second pass over the image. Please add a build-time generator parameter, `opaque_alpha`, off by default. When it is on, the output buffer has four channels, the fourth is always 255, and a pixel stride other than 4 is refused with a message that says so. Builds that leave it off must behave as they do today.

The header comment says that the fourth byte of an RGBA pixel is not part of the buffer and is never written. The constraints enforce this: `rgb.dim(2)` has stride 1, minimum 0 and extent 3, so a buffer that declares a fourth channel does not satisfy them. The only RGBA support is a pixel stride of 4 with a hole in each pixel. That suits a caller who keeps their own alpha, but a caller with a fresh buffer gets whatever bytes were there before.

The caller cannot fix this through the inputs. The matrix is fixed at 3 x 3 and produces only the three colour values, so no choice of coefficients reaches the fourth byte. The remaining way is a separate pass over the same memory, although the conversion has just touched every one of those pixels. Writing the constant alongside the colours is the natural place for it.

I make this a `GeneratorParam<bool>` and not a runtime input. The number of channels is part of the buffer's shape and is also the constant bound that lets `unroll(c)` work, so it should be known when the pipeline is built. With the default of false, the channel extent stays 3, the matrix is indexed by `c` itself, and the schedule takes the same path as before. Always writing alpha when the stride is 4 would be simpler to use, but it would overwrite bytes that the current comment promises to leave alone.

The formula needs care on the fourth channel. `m(0, c)` with `c` equal to 3 would ask for a fourth matrix row, and `matrix.dim(1)` has an extent of 3. A `select` around the result is not something I want to rely on to narrow the region that bounds inference requires. I therefore index the matrix with `clamp(c, 0, 2)` when `opaque_alpha` is set, so the required rows stay within 0 to 2, and then replace the value with 255 where `c == 3`. Since `c` is unrolled, both expressions should fold to constants for each channel.

As an example, take luma 200, both chroma samples 128 and a first matrix column of 4096 for all three rows. The chroma terms are zero, and (4096 * 200 + 2048) >> 12 is 200, so red, green and blue are all 200. If the fourth byte of that RGBA pixel held 0 beforehand, the present code leaves the pixel as 200, 200, 200, 0. With `opaque_alpha` it becomes 200, 200, 200, 255, and the colour values are the same because the alpha constant replaces only channel 3.

The schedule needs its own branch. Once all four bytes belong to the buffer, a vector of pixels covers a contiguous run of memory, so the stores can be interleaved and not scattered around a hole. I use 16-pixel vectors when the width allows it, 8-pixel vectors for narrower images, and a scalar loop below that. Each vector case checks the width first because `ShiftInwards` needs at least one full vector. A width of 10, for example, takes the 8-pixel case and covers the row with vectors starting at 0 and 2, while a width of 6 runs the scalar loop.

A pixel stride of 3 makes no sense with four channels, because the alpha of one pixel would land on the red of the next. I keep the stride unconstrained, as the existing comment describes, and let this branch end in `specialize_fail` with a message that names the option. A `set_stride(4)` constraint would also reject such a buffer, but only with a generic constraint error. The comments about the fourth byte and the accepted strides have to mention the new case too.

A test should build the generator both ways. With the option on, it should check alpha 255 and matching colours at widths 6, 10 and 18, and check that a pixel stride of 3 is refused. With the option off, it should prefill the fourth byte of an RGBA image with a marker and check that the marker survives.

@@ -1,7 +1,9 @@
 // YUV 4:2:0 to RGB: 8-bit R, G and B from a luma plane, an interleaved
 // half-resolution chroma plane (repeated over each 2 x 2 block) and a 3 x 3
 // matrix with 12 fractional bits. Pixels are 3 (RGB) or 4 (RGBA) bytes apart;
-// the fourth byte of an RGBA pixel is not part of the buffer and never written.
+// the fourth byte of an RGBA pixel is not part of the buffer and never written,
+// unless opaque_alpha is set: the buffer then has a fourth channel, which is
+// always 255, and its pixels must be 4 bytes apart.
 #include "Halide.h"
 
 namespace {
@@ -10,6 +12,10 @@
 
 class Yuv420ToRgb8 : public Generator<Yuv420ToRgb8> {
  public:
+  // Write 255 to the fourth byte of each RGBA pixel. The output then has 4
+  // channels instead of 3, and RGB buffers are refused.
+  GeneratorParam<bool> opaque_alpha{"opaque_alpha", false};
+
   Input<Buffer<uint8_t>> luma{"luma", 2};
   Input<Buffer<uint8_t>> chroma{"chroma", 3};
   Input<Buffer<int16_t>> matrix{"matrix", 2};
@@ -21,8 +27,15 @@
     Expr luma_value = cast<int32_t>(luma(x, y));
     Expr c0 = cast<int32_t>(chroma(x / 2, y / 2, 0)) - 128;
     Expr c1 = cast<int32_t>(chroma(x / 2, y / 2, 1)) - 128;
-    rgb(x, y, c) = cast<uint8_t>(
-        clamp((m(0, c) * luma_value + m(1, c) * c0 + m(2, c) * c1 + 2048) >> 12, 0, 255));
+    // The matrix has no row for alpha: keep the index within its 3 rows there,
+    // the value is replaced below.
+    Expr row = opaque_alpha ? clamp(c, 0, 2) : Expr(c);
+    Expr value =
+        clamp((m(0, row) * luma_value + m(1, row) * c0 + m(2, row) * c1 + 2048) >> 12, 0, 255);
+    if (opaque_alpha) {
+      value = select(c == 3, 255, value);
+    }
+    rgb(x, y, c) = cast<uint8_t>(value);
 
     chroma.dim(0).set_stride(2);
     chroma.dim(2).set_stride(1).set_min(0).set_extent(2);
@@ -34,9 +47,10 @@
       rgb.dim(d).set_min((rgb.dim(d).min() / 2) * 2);
       rgb.dim(d).set_extent((rgb.dim(d).extent() / 2) * 2);
     }
-    rgb.dim(2).set_stride(1).set_min(0).set_extent(3);
+    rgb.dim(2).set_stride(1).set_min(0).set_extent(opaque_alpha ? 4 : 3);
     // The pixel stride is free here (outputs default to 1): the schedule
-    // specialises on 3 and 4 and refuses the rest with its own message.
+    // specialises on 3 and 4 (only on 4 with opaque_alpha) and refuses the
+    // rest with its own message.
     rgb.dim(0).set_stride(Expr());
   }
 
@@ -45,10 +59,20 @@
     // pixels: one AVX-512 register of 32-bit sums per channel (32 measured
     // slower on one thread).
     constexpr int kBand = 8, kVector = 16, kShortVector = 8;
-    rgb.bound(c, 0, 3).reorder(c, x, y).unroll(c);
+    rgb.bound(c, 0, opaque_alpha ? 4 : 3).reorder(c, x, y).unroll(c);
     rgb.split(y, yo, yi, kBand, TailStrategy::GuardWithIf).parallel(yo);
     Expr pixel_stride = rgb.dim(0).stride();
     Expr width = rgb.dim(0).extent();
+    if (opaque_alpha) {
+      // RGBA with alpha: no byte is skipped, interleaving stores of four vectors.
+      rgb.specialize(pixel_stride == 4 && width >= kVector)
+          .vectorize(x, kVector, TailStrategy::ShiftInwards);
+      rgb.specialize(pixel_stride == 4 && width >= kShortVector)
+          .vectorize(x, kShortVector, TailStrategy::ShiftInwards);
+      rgb.specialize(pixel_stride == 4);
+      rgb.specialize_fail("YuvToRgb with opaque_alpha requires a tightly packed RGBA buffer");
+      return;
+    }
     // RGBA: three single-byte stores a pixel, the fourth byte left alone.
     rgb.specialize(pixel_stride == 4 && width >= kVector)
         .vectorize(x, kVector, TailStrategy::ShiftInwards);
